`XWindow::find` should wait for a window with the given title, but characters such as parentheses, dots and plus signs in that title act as pattern operators. A title like "Install quillo (beta)" is therefore missed although its window is mapped, and a dot can let another window match. Make such characters stand for themselves. Callers will no longer be able to pass a pattern as the title; titles without such characters must be searched for as before.

`find()` puts `title` between "^" and "$" and passes the result to `xdotool search --name`, which reads it as a regular expression. The anchors rule out a partial match, but nothing neutralises the operators inside the title. The present comment admits this, saying that special characters keep their pattern meaning. The class promises the first window titled exactly `title`, so a caller has no reason to expect a pattern language there.

The fault shows in two ways. For "Install quillo (beta)" the present argument is "^Install quillo (beta)$", where the parentheses form a group, so it matches a window called "Install quillo beta" and not the intended one. The search then yields no id for the intended window, and the loop keeps polling until `deadline` although that window is mapped. For "quillo 1.2" the dot matches any character, so a window called "quillo 1x2" is accepted too, and its id could be the one returned. The second case is worse, because later actions would drive the wrong window without any sign of it.

I want to keep the regular expression search and quote the title before it goes between the anchors. Searching loosely and comparing each candidate's real title afterwards would take another tool run per window and a parser for its output, which is a lot of machinery for a text problem. Rejecting titles with special characters would be simple, but those are legitimate window titles. With quoting, the first example becomes "^Install quillo \(beta\)$" and the second "^quillo 1\.2$", and each matches the text the caller wrote.

The set of characters to quote needs care. xdotool most likely compiles the name as a POSIX extended expression, in which a backslash before an ordinary character is undefined, so quoting everything that is not a letter or digit would be wrong. I quote the backslash itself, both anchors, the dot, the opening bracket and brace, the bar, both parentheses, and the three repetition signs. A closing bracket or brace is ordinary once its opening partner is quoted. Bytes of UTF-8 characters outside ASCII never equal any of these, so accented titles pass through intact. An empty title still gives "^$".

The title does not change while `find()` polls, so the pattern can be built once before the loop; the 5 s limit on each search and the test of the deadline stay as they are. The installer's tests drive a window whose name is "Install quillo", and for that title the argument is still "^Install quillo$". A caller that deliberately passes a pattern would notice the difference, but that use goes against the promise of an exact title. A test should map one window titled "quillo 1x2" and another titled "quillo 1.2", and check that searching for the latter returns its own id; a title with parentheses and one with a backslash would cover the rest.

@@ -25,17 +25,31 @@
   return output;
 }
 
+// A POSIX extended regular expression that matches `text` itself. Only the operators get a
+// backslash, since POSIX leaves one before an ordinary character undefined; "]" and "}" are
+// ordinary once their opening partners are quoted.
+std::string regex_literal(const std::string& text) {
+  static const std::string operators = R"(\^$.[|()*+?{)";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 XWindow XWindow::find(const std::string& title, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // xdotool reads the name as a regular expression: the anchors demand the whole title, and the
+  // quoting makes special characters in `title` stand for themselves.
+  const std::string pattern = "^" + regex_literal(title) + "$";
   for (;;) {
     int status = -1;
-    // xdotool reads the name as a regular expression: the anchors demand the whole title, and
-    // special characters in `title` keep their pattern meaning. Each search has its own limit of 5
-    // s, so the last one may end after `deadline`.
+    // Each search has its own limit of 5 s, so the last one may end after `deadline`.
     const std::string found = run_and_capture(
-        {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
+        {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", pattern},
         std::chrono::seconds(5), &status);
     if (status == 0 && !found.empty()) return XWindow(found.substr(0, found.find('\n')));
     if (std::chrono::steady_clock::now() >= deadline)
